The comma-locale check for level files keeps one decimal mark in force from start to finish, and none of its cases loads a file that the game itself saved. Level files travel between players, so a save that picks up the desktop's comma could go unnoticed. Please cover a saved file read back under the comma locale. Also cover levels and level pictures written under one decimal mark and read under the other, in both directions. The saved file's text should be the same under both marks. Keep the existing number checks and their values.

The present test NumbersReadTheSameUnderACommaLocale creates a CCommaNumbers object as its first statement and skips when no comma locale can be made. Everything after that, including writing level.xml, runs with the comma as the C library's decimal mark. Its three cases are the level file, the editor's undo snapshot and the level picture, and all of them are judged by the numbers found on the ball and the rock.

The level file case shows that a text with points in it is understood under a comma locale, because level.xml is a literal text that holds "0.45" and "4.5". That is the reading half. The undo snapshot case passes a node from SaveLevelToNode straight to LoadLevelFromNode, so no file is involved. No case calls SaveLevelToFile, although that is how a player's level reaches the disk.

The picture case probably does turn numbers into text, but the text is written and read while the same locale is in force. That leaves a specific hole. Suppose the writer followed the locale and the reader were lenient enough to accept both marks. The present checks would all pass, and a level saved on a German desktop would still be broken on a desktop that uses a point.

Take the ball's restitution of 0.45 as an example. With such a writer and such a reader, the picture would hold "0,45", the reader would give back 0.45, and EXPECT_FLOAT_EQ would be satisfied. If the same text is read after the locale has gone back to the point, a conversion in the style of strtod stops at the comma and gives 0. The new test would see the ball option's 0.3, which a zero restitution takes, where it wants 0.45, and the comparison of the two files' texts would fail as well.

For the program as it stands I expect both new checks to pass. The existing cases already require points to be read correctly under the comma, and the header of CXmlNode describes number formatting as giving the same text as CAnyContainer::ToString, without a stream. I infer from this that the writer does not consult LC_NUMERIC, but that still has to be confirmed by running the tests. What I add is a guard on that behaviour.

The smaller part is a new case in the existing table, Path::kSavedFile. It saves the loaded level to saved.xml and loads that file again, with the comma in force all the time. It belongs in this table because it is simply one more way for the numbers to reach the bodies, and the table already runs the same checks after each way.

That case needs care, because a loaded level is already in the task when the second load happens. The comment in the header of CPhysicsTask says that a file that cannot be read leaves the level as it was. Without a ClearLevel in between, a failed load would leave the old ball and rock in place and the case would pass for the wrong reason. I therefore clear the level before each load whose result has to be proved.

The larger part is a second test that crosses the locales. It writes the level as a file and as a picture before the comma is switched on. Under the comma it reads both and then writes a second pair. When the CCommaNumbers object goes out of scope, its destructor puts the previous numeric locale back, and the second pair is read under the point. A block scope is enough for this, so CCommaNumbers itself needs no change.

I considered adding the crossing to the table of the existing test instead. That test holds its comma object for its whole body, so each crossed case would need its own way of leaving and entering the locale, and the loop would become harder to follow than the thing it checks. Two short lambdas, write and read, in a separate test keep the order of events readable.

Comparing the texts of point.xml and comma.xml is stricter than comparing values. EXPECT_FLOAT_EQ allows a few units in the last place, and it looks at only five numbers, while the text comparison covers everything the save writes for this level. The comparison is fair because both files are saved right after loading the same level.xml. I compare only the XML files this way, and I judge the pictures by the values they give back, since I have no reason to demand identical image bytes.

Both tests need the same level and the same expectations, so I move the level text to kBallAndRockLevel and the checks to a fixture helper, ExpectBallAndRock. The numbers stay what they are: 0.45 for the ball's restitution, 0.7 and 0.6 for the rock's restitution and friction, and 4.5 and -1.25 for its position. The null assertions move along with them. I add one assertion, that the level has exactly two bodies, which also catches a load that duplicates or loses one.

The helper uses ASSERT macros, which return only from the helper itself. Here that is harmless, because nothing after a call dereferences the ball or the rock, and every later step loads the level afresh. The SCOPED_TRACE in each lambda names the file being written or read, so a failure can be traced to its direction.

In the read lambda the picture's node is fetched first, and the level is cleared only after the node is known not to be null. The node belongs to the caller, so it is deleted right after LoadLevelFromNode, as the existing picture case does. The picture's file name is passed as a plain C string, which matches the string literals that the picture functions already receive.

When no comma locale is available, the new test skips with the same message as the old one, after it has already written and checked the level under the point. Stars, pins and ropes stay outside this level. The numbers of the bodies are what the present test pins down, and I keep to them so that each expectation rests on values that are already established. The comment at the top of the file also has to mention writing as well as reading.

@@ -3,8 +3,8 @@
 // levels as a player would drop them, the saves' failure path, the shipped
 // empty level, the undo snapshots with their timing lines, drawn straight
 // lines whose pictures stay on their bodies through a save and load, and a
-// body named like a rope that a save writes once, and numbers read the same
-// under a locale whose decimal mark is a comma.
+// body named like a rope that a save writes once, and numbers read and written
+// the same under a locale whose decimal mark is a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -68,6 +68,18 @@
   return text;
 }
 
+// A ball whose bounce is set apart from the ball option (0.3), and a rock at a
+// position with fractions; LevelFileTest::ExpectBallAndRock has their numbers.
+const char kBallAndRockLevel[] =
+    "<Level version=\"1.8.0\"><World><Bodies>"
+    "<Body><Shapes><Shape shape_type=\"0\"><Restitution>0.45</Restitution>"
+    "<Radius>0.75</Radius></Shape></Shapes>"
+    "<Gfx><GameSpecificData>da_ball</GameSpecificData></Gfx></Body>"
+    "<Body><Position x=\"4.5\" y=\"-1.25\"/><Shapes><Shape shape_type=\"0\">"
+    "<Friction>0.6</Friction><Restitution>0.7</Restitution><Radius>0.5</Radius></Shape>"
+    "</Shapes><Gfx><GameSpecificData>rock</GameSpecificData></Gfx></Body>"
+    "</Bodies></World></Level>";
+
 class CFakeClock : public vemo::IGlobalTimerImpl {
  public:
   unsigned GetTicks() override { return *now; }
@@ -131,6 +143,22 @@
   }
   CTazzleGraphicsBridge* Named(const std::string& name) {
     return CTazzleGraphicsBridge::OfBody(task->FindBodyByName(name));
+  }
+
+  // The level now loaded is kBallAndRockLevel, with every number as written.
+  void ExpectBallAndRock() {
+    ASSERT_EQ(Bodies().size(), 2u);
+    CTazzleGraphicsBridge* ball = Named("da_ball");
+    CTazzleGraphicsBridge* rock = Named("rock");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(ball->body->m_shapeList, nullptr);
+    ASSERT_NE(rock->body->m_shapeList, nullptr);
+    EXPECT_FLOAT_EQ(ball->body->m_shapeList->m_restitution, 0.45f);
+    EXPECT_FLOAT_EQ(rock->body->m_shapeList->m_restitution, 0.7f);
+    EXPECT_FLOAT_EQ(rock->body->m_shapeList->m_friction, 0.6f);
+    EXPECT_FLOAT_EQ(rock->body->m_position.x, 4.5f);
+    EXPECT_FLOAT_EQ(rock->body->m_position.y, -1.25f);
   }
 
   tazzle_test::CGameTestEnvironment env;
@@ -504,30 +532,24 @@
 TEST_F(LevelFileTest, NumbersReadTheSameUnderACommaLocale) {
   CCommaNumbers comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  // A ball whose bounce is set apart from the ball option (0.3), and a rock
-  // at a position with fractions.
-  const std::string level =
-      "<Level version=\"1.8.0\"><World><Bodies>"
-      "<Body><Shapes><Shape shape_type=\"0\"><Restitution>0.45</Restitution>"
-      "<Radius>0.75</Radius></Shape></Shapes>"
-      "<Gfx><GameSpecificData>da_ball</GameSpecificData></Gfx></Body>"
-      "<Body><Position x=\"4.5\" y=\"-1.25\"/><Shapes><Shape shape_type=\"0\">"
-      "<Friction>0.6</Friction><Restitution>0.7</Restitution><Radius>0.5</Radius></Shape>"
-      "</Shapes><Gfx><GameSpecificData>rock</GameSpecificData></Gfx></Body>"
-      "</Bodies></World></Level>";
-  std::ofstream("level.xml") << level;
-
-  enum class Path { kLevelFile, kUndoSnapshot, kLevelPicture };
+  std::ofstream("level.xml") << kBallAndRockLevel;
+
+  enum class Path { kLevelFile, kSavedFile, kUndoSnapshot, kLevelPicture };
   const struct {
     const char* name;
     Path path;
   } kPaths[] = {{"level file", Path::kLevelFile},
+                {"a file the game saved", Path::kSavedFile},
                 {"the editor's undo snapshot", Path::kUndoSnapshot},
                 {"level picture", Path::kLevelPicture}};
   for (const auto& c : kPaths) {
     SCOPED_TRACE(c.name);
     task->LoadLevel("level.xml");
-    if (c.path == Path::kUndoSnapshot) {
+    if (c.path == Path::kSavedFile) {
+      ASSERT_TRUE(task->SaveLevelToFile("saved.xml"));
+      task->ClearLevel();  // a file that cannot be read would keep the level
+      task->LoadLevel("saved.xml");
+    } else if (c.path == Path::kUndoSnapshot) {
       vemo::CXmlNode* snapshot = task->SaveLevelToNode();
       task->LoadLevelFromNode(snapshot);
       vemo::CXmlNode::DeleteNode(snapshot);
@@ -538,18 +560,44 @@
       task->LoadLevelFromNode(read);
       vemo::CXmlNode::DeleteNode(read);
     }
-    CTazzleGraphicsBridge* ball = Named("da_ball");
-    CTazzleGraphicsBridge* rock = Named("rock");
-    ASSERT_NE(ball, nullptr);
-    ASSERT_NE(rock, nullptr);
-    ASSERT_NE(ball->body->m_shapeList, nullptr);
-    ASSERT_NE(rock->body->m_shapeList, nullptr);
-    EXPECT_FLOAT_EQ(ball->body->m_shapeList->m_restitution, 0.45f);
-    EXPECT_FLOAT_EQ(rock->body->m_shapeList->m_restitution, 0.7f);
-    EXPECT_FLOAT_EQ(rock->body->m_shapeList->m_friction, 0.6f);
-    EXPECT_FLOAT_EQ(rock->body->m_position.x, 4.5f);
-    EXPECT_FLOAT_EQ(rock->body->m_position.y, -1.25f);
-  }
+    ExpectBallAndRock();
+  }
+}
+
+// Levels travel between players: a level or picture written under one decimal
+// mark is read under the other, and a save's text is the same under both.
+TEST_F(LevelFileTest, LevelsWrittenUnderOneDecimalMarkAreReadUnderTheOther) {
+  std::ofstream("level.xml") << kBallAndRockLevel;
+  auto write = [&](const char* file, const char* picture) {
+    SCOPED_TRACE(std::string("writing ") + file);
+    task->LoadLevel("level.xml");
+    ExpectBallAndRock();
+    ASSERT_TRUE(task->SaveLevelToFile(file));
+    ASSERT_TRUE(tazzle::SaveLevelToPng(task.get(), picture));
+  };
+  // The level is cleared before each load, so that none passes by the last one.
+  auto read = [&](const char* file, const char* picture) {
+    SCOPED_TRACE(std::string("reading ") + file);
+    task->ClearLevel();
+    task->LoadLevel(file);
+    ExpectBallAndRock();
+    vemo::CXmlNode* node = tazzle::LoadLevelXmlFromPng(task.get(), picture);
+    ASSERT_NE(node, nullptr);
+    task->ClearLevel();
+    task->LoadLevelFromNode(node);
+    vemo::CXmlNode::DeleteNode(node);
+    ExpectBallAndRock();
+  };
+
+  write("point.xml", "point.png");
+  {
+    CCommaNumbers comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    read("point.xml", "point.png");
+    write("comma.xml", "comma.png");
+  }
+  read("comma.xml", "comma.png");
+  EXPECT_EQ(ReadFile("comma.xml"), ReadFile("point.xml"));
 }
 
 }  // namespace
